SetFileResponses costs as much as the whole response file, even when the new file differs from the old one in one entry or in none. It copies every URL and every text and compares every URL with the merged map again. Setting a single file or fetched response to the text it already has also repeats that comparison. Replacing the file entries, or setting one response, should only copy texts and refresh URLs where the source entry really differs. Callers must keep getting the same changes, in the same order and with the same versions.

SetFileResponses starts by collecting the URLs of both the old and the new file entries in a std::set called touched. It then assigns entries to m_mapFile as a whole and calls Refresh() once for each URL in the set. The result is correct, but the cost follows the size of the file and not the size of the difference. Each URL is copied into the set, every URL and text is copied again by the map assignment, and every URL goes through Refresh().

The comment in Refresh() says that a reload of the same file yields no changes, because equal text keeps its version. So the case where nothing differs is an expected one, yet the code only finds this out at the last step, after all the copying. The two setters for a single URL have a smaller form of the same problem. SetFileResponse and SetFetched assign the text and call Refresh() without asking whether the source map already holds that text. DropFetched already shows the better pattern: it calls Refresh() only if erase() removed something.

What makes a shortcut safe is an invariant the class already maintains: between calls, the merged map matches the two source maps. If the source entry of a URL does not change, neither the choice between file and fetched text nor the text itself can change, so Refresh() would find equal text and return. Skipping that call therefore gives the same result. The skip now depends on this invariant, so I want the comment at the top of the file to state it.

For the reload I can use the fact that both maps are std::map with the same key type, so both are sorted by URL. Two iterators, one in m_mapFile and one in entries, can advance together and pair up the entries without any extra container. If the old URL is smaller, or the new entries have run out, that old entry is gone. If the new URL is smaller, or the old entries have run out, it is an addition. If the URLs are equal, the texts decide. The maps are each walked once, and m_mapFile is updated in place, so only texts that are new or different get copied.

A smaller alternative would be to keep the set and insert only the URLs that differ. That still needs a lookup in the other map for each URL, and it still leaves the full assignment of m_mapFile, which is probably the largest cost when the texts are long. Another idea is to compare the two maps with == at the start and return early if they are equal. That helps only with an identical file, and one changed entry would bring back the full cost.

Take old entries a = "1" and b = "2", new entries b = "2" and c = "3", and no fetched texts. Today touched holds a, b and c, the assignment copies the texts of b and c, and Refresh() runs three times. The returned changes are a with a null response and c with a new one. With the walk, a is erased and refreshed, b is passed over because its text is equal, and c is inserted and refreshed. The changes are again a and then c, but Refresh() runs twice and only the text of c is copied.

The order of the changes matters, because it also decides which URL gets the lower version. The set is iterated in ascending order, and the walk always handles the smaller of the two current URLs, so the order is the same. The walk calls Refresh() while m_mapFile is only partly updated, whereas today the assignment is finished first. That makes no difference to the result, because Refresh() works on one URL and the entry of that URL is already up to date when the call is made.

Two details of the iterators need care. Erasing an entry destroys its key, so the URL has to be copied before erase() and the copy passed to Refresh(). An insertion in front of the current old entry leaves that iterator valid and still on the next larger URL, so it must not advance in that case. It also serves as the insertion hint.

For the single setters I want one small helper that writes a text into a source map and reports whether the entry was different. Calling SetFetched twice with the same URL and the text "x" assigns and refreshes twice today. With the helper, the second call finds the equal text and returns an empty list directly. The helper has to test for presence as well as for equal text: an empty text for a URL that has no entry yet is still a new response, and comparing with a default-constructed string would lose it.

There is one trade-off if an allocation fails inside Refresh(). Today a repeated reload with the same entries refreshes every URL again and so repairs a merged entry that was missed. With the walk, the source entry already looks up to date, so that one URL is skipped. The failing call loses its list of changes in either version, so I accept this and do not add a rollback for it.

Tests should pin down a reload that removes, keeps, alters and adds entries in one call, and check the order of the changes and the version of the kept entry. A removed entry should be tested with a different fetched text, with an equal fetched text and with none, since the equal case must yield no change. An empty text for a new URL belongs there too. Existing tests already compare each change's m_pResponse with what Find() returns, and that must keep holding. The comment in Refresh() about reloading the same file needs a new reason, because equal file entries no longer get that far.

@@ -1,34 +1,72 @@
 /*
  * Merges two sources of response text per URL, file entries winning over fetched ones, into one
  * map of versioned responses. Each setter changes its source map first and then has Refresh()
- * compare that URL with the merged map, so callers get back just the URLs whose outcome differs. A
- * change with a null response means that the URL has none any more.
+ * compare the URLs whose source entry differs with the merged map, so callers get back just the
+ * URLs whose outcome differs. A change with a null response means that the URL has none any more.
+ *
+ * Between calls the merged map matches both sources. The setters rely on this when they skip
+ * Refresh() for a source entry that stays as it is.
  */
 #include "ResponseStore.h"
 
-#include <set>
+namespace
+{
+// Sets the URL's text in a source map. Returns false if the map has that very text already. An
+// empty text for a URL without an entry counts as a difference.
+bool StoreText(std::map<std::string, std::string>* pSource, const std::string& url,
+               const std::string& text)
+{
+    auto it = pSource->find(url);
+    if (it != pSource->end() && it->second == text)
+        return false;
+    (*pSource)[url] = text;
+    return true;
+}
+} // namespace
 
 CResponseChanges CResponseStore::SetFileResponses(const std::map<std::string, std::string>& entries)
 {
-    // With old entries a and b and new ones b and c, all three are refreshed: a may fall back to
-    // its fetched text or vanish.
-    std::set<std::string> touched;
-    for (const auto& entry : m_mapFile)
-        touched.insert(entry.first);
-    for (const auto& entry : entries)
-        touched.insert(entry.first);
-    m_mapFile = entries;
+    // Both maps are sorted by URL, so a single walk pairs up their entries. With old entries a and
+    // b and new ones b and c, a and c are refreshed, and b only if its text differs: a may fall
+    // back to its fetched text or vanish.
     CResponseChanges changes;
-    for (const std::string& url : touched)
-        Refresh(url, &changes);
+    auto old = m_mapFile.begin();
+    auto entry = entries.begin();
+    while (old != m_mapFile.end() || entry != entries.end())
+    {
+        if (entry == entries.end() || (old != m_mapFile.end() && old->first < entry->first))
+        {
+            // Erasing destroys the key, which Refresh() still needs.
+            const std::string url = old->first;
+            old = m_mapFile.erase(old);
+            Refresh(url, &changes);
+            continue;
+        }
+        if (old == m_mapFile.end() || entry->first < old->first)
+        {
+            // The new entry lands in front of old, which stays where it is.
+            m_mapFile.insert(old, *entry);
+            Refresh(entry->first, &changes);
+        }
+        else
+        {
+            if (old->second != entry->second)
+            {
+                old->second = entry->second;
+                Refresh(entry->first, &changes);
+            }
+            ++old;
+        }
+        ++entry;
+    }
     return changes;
 }
 
 CResponseChanges CResponseStore::SetFileResponse(const std::string& url, const std::string& text)
 {
-    m_mapFile[url] = text;
     CResponseChanges changes;
-    Refresh(url, &changes);
+    if (StoreText(&m_mapFile, url, text))
+        Refresh(url, &changes);
     return changes;
 }
 
@@ -42,9 +80,9 @@
 
 CResponseChanges CResponseStore::SetFetched(const std::string& url, const std::string& text)
 {
-    m_mapFetched[url] = text;
     CResponseChanges changes;
-    Refresh(url, &changes);
+    if (StoreText(&m_mapFetched, url, text))
+        Refresh(url, &changes);
     return changes;
 }
 
@@ -94,7 +132,8 @@
         pChanges->push_back({url, nullptr});
         return;
     }
-    // Equal text keeps its version, so a reload of the same file yields no changes.
+    // Equal text keeps its version, so a file entry that gives way to the same fetched text, or
+    // the other way round, yields no change.
     if (merged != m_mapMerged.end() && merged->second->m_strText == *text)
         return;
     // A new object each time: holders of earlier changes may still read the old one, so it is not
